The handheld road tests look up a section pair's id twice with separate hand-written loops: once for contacts in the fixture setup, and once for mail and expense in the mail test. The contacts loop matches on type alone and ignores which system pair a row belongs to. Both lookups should follow one rule, system pair and type, so they cannot drift apart. Existing checks must stay.

Both the fixture setup and the mail test need the id of a section pair that `addPair` has just created. Each reads `store_->sectionPairs()`, asserts that the read succeeded, and walks the rows. The setup loop keeps the id of any row with `p.type == 3`. The mail test's loop keeps rows whose `p.systemPair` equals the new pair and whose type is 7 or 9. It is the same question answered by two pieces of code, and the first answer is looser than the second.

The looser condition probably does no harm today, because the setup adds a single system pair to a fresh home before it looks. It does depend on that order, though. Suppose the list held a row with id 4, system pair 1, type 3, and a later row with id 9, system pair 2, type 3. The present setup loop ends with `contacts_` equal to 9, even though the `*pair` it has just configured with a data file is 1. With a lookup for system pair 1 and type 3, the result is 4. For the mail test, rows with id 11 (system pair 2, type 7) and id 12 (system pair 2, type 9) give 11 and 12 under both forms.

I put the lookup in a fixture method, `sectionPair(systemPair, type)`, which returns the id, or 0 when no row matches. A lambda in the mail test would not help the setup, and a method that also registers connectors and adds the pair would mix in steps the two callers do differently. Returning 0 suits both callers, since each already follows its lookup with `ASSERT_GT(..., 0)`. Those assertions stay where they are, so a missing pair still stops the test at the point where the id is needed.

Two details need care. The present loops have no early exit, so if two rows of one type match, the last one wins. A system pair can hold several section pairs of one type when their sub-types differ, so I keep the last match and say so in the method's comment, rather than quietly switching to the first. The other detail is the failed read: `ASSERT_TRUE` cannot be used in a function that returns a value, so the method uses `EXPECT_TRUE` with the error text and returns 0. The caller's `ASSERT_GT` then stops the test, so a failed read is still fatal, and its message now carries the store's error.

The mail test now reads the pair list twice, once per type, which is a negligible cost in a test. No new test case is needed, because the existing ones cover the method: every test in the fixture goes through the contacts lookup in the setup, and the mail test looks up types 7 and 9 for a second system pair in the same store. That second pair is where the system pair condition matters.

@@ -51,11 +51,7 @@
     ASSERT_TRUE(pair.ok()) << pair.error().text();
     memPath_ = root() + "/a.mls";
     ASSERT_TRUE(cvengine::sync::setDataFile(*store_, *pair, 0, memPath_).ok());
-    auto pairs = store_->sectionPairs();
-    ASSERT_TRUE(pairs.ok());
-    for (const auto& p : *pairs) {
-      if (p.type == 3) contacts_ = p.id;
-    }
+    contacts_ = sectionPair(*pair, 3);
     ASSERT_GT(contacts_, 0);
     auto fx = outside::sync20::Fixture::open();
     ASSERT_TRUE(fx.ok());
@@ -76,6 +72,17 @@
     for (const std::string& line : report.log) log += line + "\n";
     EXPECT_EQ(r, expected) << log;
     return report;
+  }
+  // The id of the section pair of this type in a system pair (the last one listed), 0 when there is none.
+  int64_t sectionPair(int64_t systemPair, int32_t type) {
+    auto pairs = store_->sectionPairs();
+    EXPECT_TRUE(pairs.ok()) << pairs.error().text();
+    if (!pairs.ok()) return 0;
+    int64_t id = 0;
+    for (const auto& p : *pairs) {
+      if (p.systemPair == systemPair && p.type == type) id = p.id;
+    }
+    return id;
   }
   void addPeople(int n) {
     memlink::Store m = mem();
@@ -239,13 +246,8 @@
   ASSERT_TRUE(cvengine::registerConnector(*store_, platform::com::toString(memlink::kClsidB), hub).ok());
   auto pair = cvengine::sync::addPair(*store_, memlink::kSystemB, kHandheldSystem, true);
   ASSERT_TRUE(pair.ok()) << pair.error().text();
-  int64_t mailPair = 0, expensePair = 0;
-  auto pairs = store_->sectionPairs();
-  ASSERT_TRUE(pairs.ok());
-  for (const auto& p : *pairs) {
-    if (p.systemPair == *pair && p.type == 7) mailPair = p.id;
-    if (p.systemPair == *pair && p.type == 9) expensePair = p.id;
-  }
+  const int64_t mailPair = sectionPair(*pair, 7);
+  const int64_t expensePair = sectionPair(*pair, 9);
   ASSERT_GT(mailPair, 0);
   ASSERT_GT(expensePair, 0);
   auto sectionFile = [](int32_t section) {
